The display choice tests are harder to read than they need to be. The row type for the preferred-platform table sits at namespace scope, away from the one test that uses it. The test of the no-display line states its text checks as comparisons of string positions, each with the line appended by hand. When a check for an expected or unwanted text fails, the report shows positions and the line, but not the text that was sought. Make these checks direct and their failures self-explanatory. Keep every case and every condition as strict as today.

Two things make these tests awkward. PlatformCase is declared at the top of the anonymous namespace, but it only describes the rows of the table in xIsPreferredUnlessTheUserChoseAPlatform, so a reader meets three fields before knowing what they are for. In the message test, four consecutive expectations on line are written as arithmetic on find and rfind, and each of them ends with the same << line.

The second point matters more, because it affects what a failure tells us. EXPECT_NE(line.find(test.named), std::string::npos) compares two numbers. When it fails, the test framework prints the expressions and their values, and the streamed line follows. The value of test.named is not printed, because it is an argument inside the expression. Since the check runs in a loop over a table, the source position does not tell which row failed either.

Take the row that expects "не запустилась платформа «xcb;wayland» (DISPLAY «:7», WAYLAND_DISPLAY «wl-1»)", and suppose the message stopped after the platform name. Today find returns npos, so the report says that npos should differ from npos and then shows the shortened line. With the new check the report contains the full expected text, the words "is not in", and the actual line, so the missing part in brackets is obvious at once. Now suppose that the same row got "не удаётся открыть окно: не отвечает", although it forbids "отвечает". Today the report compares the offset 50, counted in UTF-8 bytes, with npos. The new one says that «отвечает» is in that line.

I put the search into one small function, contains, which returns testing::AssertionResult rather than bool. A plain bool would make the expectations shorter, but the report would then say only true or false, and the caller would still have to stream both strings. An AssertionResult carries its own message, and EXPECT_TRUE and EXPECT_FALSE both print it on failure. The success result therefore needs a message as well, because that is the one EXPECT_FALSE shows when an unwanted text turns up.

The check on the opening words is different, because it asks for a position and not just for presence. Using contains there would loosen it: a line with "не удаётся открыть окно: " somewhere in the middle would pass. I compare line.substr(0, opening.size()) with opening instead. That holds exactly when rfind(opening, 0) returns 0. A line shorter than the opening is safe too, since substr starting at 0 returns what there is, and the comparison then fails. I keep << line on this one expectation, because the comparison prints only the beginning of the message.

The check for a line break becomes EXPECT_FALSE(contains(line, "\n")). The condition is the same as before: find must return npos. Its failure text will itself be broken across lines, which is acceptable, since a stray line break is precisely the fault being reported.

For the table I declare the row type as an unnamed struct together with cases, inside the test. The loop then binds each row with const auto &, as the loop in the message test already does. The fields and their order stay the same, so the initialisers need no change, and name still labels a failing row. Sharing PlatformCase more widely would be the other way to justify its place, but the message test needs both a wanted and an unwanted text for each row, so its rows do not fit that type.

The tests themselves are what must be preserved here, so no additional case is needed. Each row still goes through preferredPlatform, platformShowingNothing or noDisplayMessage, and each message still faces four conditions: the wanted text is present, the unwanted text is absent, the opening stands at the start, and there is no line break. The header with DisplayEnvironment already includes <string>, and testing::AssertionResult comes with gtest, so the new function needs no further include. It stays in the anonymous namespace, directly before the test that uses it.

@@ -6,25 +6,23 @@
 
 namespace {
 
-struct PlatformCase
-{
-    const char *name;
-    DisplayEnvironment environment;
-    const char *platform;
-};
-
 // X is preferred wherever the session offers it, because only there does each screen open where
 // the last one stood; a platform the user named is never overridden.
 TEST(DisplayChoice, xIsPreferredUnlessTheUserChoseAPlatform)
 {
-    const PlatformCase cases[] = {
+    const struct
+    {
+        const char *name;
+        DisplayEnvironment environment;
+        const char *platform;
+    } cases[] = {
         {"X alone", {":0", "", ""}, "xcb"},
         {"X beside Wayland", {":0", "wayland-0", ""}, "xcb;wayland"},
         {"Wayland alone", {"", "wayland-0", ""}, "wayland"},
         {"nothing: Qt's own choice", {"", "", ""}, ""},
         {"QT_QPA_PLATFORM stays", {":0", "wayland-0", "wayland"}, ""},
     };
-    for (const PlatformCase &test : cases) {
+    for (const auto &test : cases) {
         EXPECT_EQ(preferredPlatform(test.environment), test.platform) << test.name;
     }
 }
@@ -55,6 +53,16 @@
     }
 }
 
+// Whether the line contains the text. Both answers carry the two strings, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show them.
+testing::AssertionResult contains(const std::string &line, const std::string &text)
+{
+    if (line.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "«" << text << "» is not in «" << line << "»";
+    }
+    return testing::AssertionSuccess() << "«" << text << "» is in «" << line << "»";
+}
+
 // The line names the display that was tried, and only that one, so a host over ssh sees at once
 // what is missing.
 TEST(DisplayChoice, theNoDisplayLineNamesWhatWasTried)
@@ -77,12 +85,13 @@
             "не запустилась платформа «xcb;wayland» (DISPLAY «:7», WAYLAND_DISPLAY «wl-1»)",
             "отвечает"},
     };
+    const std::string opening = "не удаётся открыть окно: ";
     for (const auto &test : cases) {
         const std::string line = noDisplayMessage(test.environment);
-        EXPECT_NE(line.find(test.named), std::string::npos) << line;
-        EXPECT_EQ(line.find(test.notNamed), std::string::npos) << line;
-        EXPECT_EQ(line.rfind("не удаётся открыть окно: ", 0), 0U) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_TRUE(contains(line, test.named));
+        EXPECT_FALSE(contains(line, test.notNamed));
+        EXPECT_EQ(line.substr(0, opening.size()), opening) << line;
+        EXPECT_FALSE(contains(line, "\n"));
     }
 }
 
